The frame list test for handed-back errors only counts the frames listed before an error, and its inputs use a single image file. A list holding the wrong file, or the right files in the wrong order, would still pass. The test should check which files are listed and in what order, both after an error and when the list succeeds. It should also cover a bad selection that follows a good frame.

The test `HandsItsErrorsBack` is meant to show that a failing frame list keeps the frames that come before the error. Its table holds an `unsigned frames`, and the loop compares that number with `st.numFrames` and `st.frames.size()`. Neither comparison looks at what `st.frames` contains. The frames that get listed all come from the one file `a`, so the inputs could not reveal an ordering mistake even if the names were compared. The successful run at the end is looser still, because it checks that `st.numFrames` is 1 and never looks at `st.frames`.

Take the words `"+" + a, "+" + a, "-q"`. The present expectation is 2, so a `listFrames` that pushed two entries with any other text, for example the pattern `nope`, would satisfy both comparisons. With the expectation written as `{a, a}`, that result fails. For the words `"+" + b, "+" + a, "-q"` the expectation is `{b, a}`, so a reversed list fails as well, although its size is still 2. I put `b` first on purpose: that order differs from the alphabetical one, so a list that sorts plain arguments is caught too.

I make the table's `frames` a vector of file names and compare it directly with `st.frames`, which `RunState` documents as source file names in argument order. The count stays checked, since `st.numFrames` is compared with the size of the expected vector, and equal vectors have equal sizes. A second column of names next to the number would also work, but the two could then disagree within one case. Comparing whole vectors also lets a failed expectation print the names, which says more than a wrong count.

The two cases that fail on a selection or a sheet grid both expect no frames, because the bad argument comes first. They stay, now with an empty vector. They cannot show that a frame listed earlier survives such an error, so I add a case with `b` followed by `a` with `#2`, which expects `{b}` and the same failure line as the lone bad selection. The case that repeats `a` also stays, because naming the same file twice has to give two entries. The second file needs no special content: another 8x8 solid image is enough, since the test concerns names and not pixels.

The successful run now takes `b` and then `a`, with the `-r 3` limit still after the frames. It expects a count of 2 and the names in that order, while the checks on the limit of 8 and on the absent failure remain as they are. In that check the expected vector stands in parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. Nothing here asks for new behaviour from `listFrames`: the expectations follow from its documented walk through the arguments in order, so the program itself needs no change.

@@ -106,18 +106,22 @@
 // frames before it listed; the parser's own error comes after them.
 TEST_F(FrameList, HandsItsErrorsBack) {
   ensureMagick();
-  const std::string a = path("a.png"), nope = path("nope*.png");
+  const std::string a = path("a.png"), b = path("b.png"), nope = path("nope*.png");
   writeSolid(a, 8, 8, kRed);
+  writeSolid(b, 8, 8, kBlue);
   const struct {
-    std::vector<std::string> after;  // the words after the target
-    unsigned frames;
+    std::vector<std::string> after;   // the words after the target
+    std::vector<std::string> frames;  // the file of each frame listed, in order
     std::string failure;
   } cases[] = {
-      {{"+" + a, "+" + a, "-q"}, 2, "I don't know what \"-q\" means!\n"},
-      {{"+" + a, "+" + nope, "-q"}, 1, "No files match the frame pattern " + nope + "\n"},
-      {{"+" + a + "#2"}, 0, a + "#2: no such frames, " + a + " holds 1 frame\n"},
+      {{"+" + a, "+" + a, "-q"}, {a, a}, "I don't know what \"-q\" means!\n"},
+      // Not in the order of their names, so that a sorted list would show.
+      {{"+" + b, "+" + a, "-q"}, {b, a}, "I don't know what \"-q\" means!\n"},
+      {{"+" + a, "+" + nope, "-q"}, {a}, "No files match the frame pattern " + nope + "\n"},
+      {{"+" + a + "#2"}, {}, a + "#2: no such frames, " + a + " holds 1 frame\n"},
+      {{"+" + b, "+" + a + "#2"}, {b}, a + "#2: no such frames, " + a + " holds 1 frame\n"},
       {{"+" + a + "@3x1", "-c", "0"},
-       0,
+       {},
        a + "@3x1: 3 columns and 1 row of equal cells do not fit the sheet's 8x8 pixels\n"},
   };
   for (const auto& c : cases) {
@@ -126,14 +130,15 @@
     RunState st;
     st.filename = "bob";
     EXPECT_FALSE(listFrames(parse(words), st)) << c.failure;
-    EXPECT_EQ(st.numFrames, c.frames) << c.failure;
-    EXPECT_EQ(st.frames.size(), c.frames) << c.failure;
+    EXPECT_EQ(st.numFrames, c.frames.size()) << c.failure;
+    EXPECT_EQ(st.frames, c.frames) << c.failure;
     EXPECT_EQ(st.failure.lines, c.failure);
   }
   RunState st;
   st.filename = "bob";
-  EXPECT_TRUE(listFrames(parse({"zodidi", "bob", "+" + a, "-r", "3"}), st));
-  EXPECT_EQ(st.numFrames, 1u);
+  EXPECT_TRUE(listFrames(parse({"zodidi", "bob", "+" + b, "+" + a, "-r", "3"}), st));
+  EXPECT_EQ(st.numFrames, 2u);
+  EXPECT_EQ(st.frames, (std::vector<std::string>{b, a}));
   EXPECT_EQ(st.opt.r, 8u);
   EXPECT_FALSE(st.failure.failed());
 }
